With APIMON_KEEP_PARAMS set, a later valid call overwrites the kept arguments of a call with a bad parameter, so the evidence is lost before anyone reads it. Let flag bit 0x400, set alongside it, keep arguments only from calls with a bad parameter.

The entry hook stores a call's arguments in byParams whenever APIMON_KEEP_PARAMS is set, and badParam plays no part in that decision. The record therefore always describes the most recent call. That suits watching a function live, but not hunting a caller that occasionally passes a bad value: the next valid call replaces the interesting bytes, while the monitor probably reads the record much later.

I want an extra option bit that narrows APIMON_KEEP_PARAMS, not a change to what that flag does alone, because existing monitor users rely on seeing the last call. The declared flags run from 0x1 to 0x200, and APIMON_DEFAULT is 0x800, so 0x400 is free. The constant can stay local to this file, because flags already reach the record as a plain 32-bit word. Since it then sits apart from the other flags, a static_assert guards against any of the flags declared now claiming the same bit. It still has to be checked that the monitor's request handling passes 0x400 through unmasked.

Take flags 0x404 and a function with one int argument. A call passes 5 and has badParam 1, then a second call passes 1 and has badParam 0. Today both calls enter the storing block, so the first four bytes of byParams end up holding 1. With the new condition the second call does not enter it, and those bytes still hold 5. With flags 0x4 both calls are stored, as they are now. With 0x400 alone nothing is stored, because APIMON_KEEP_PARAMS is still required.

The condition tests badParam and not the verdict, so a call that has a bad parameter and is also skipped by APIMON_SKIP_CALL still leaves its arguments behind. Calls that fail for another reason are not kept, since the entry hook runs before the operation and cannot know its outcome. A test should pin down the two-call sequence under 0x404 and under 0x4, plus a bad parameter combined with skipping.

@@ -23,6 +23,15 @@
 alignas(4) FUN_DEBUG_CTRL g_FunDebugCtrl[kMonitoredFunctions];
 
 namespace {
+
+// Option bit beside the APIMON_ flags. It narrows APIMON_KEEP_PARAMS to calls with a bad parameter
+// and does nothing without that flag.
+constexpr uint32_t kKeepBadParamsOnly = 0x400;
+static_assert((kKeepBadParamsOnly &
+               (APIMON_LOG_PARAM | APIMON_MSG_PARAM | APIMON_KEEP_PARAMS | APIMON_SKIP_CALL |
+                APIMON_COUNT_RESULT | APIMON_KEEP_RESULT | APIMON_COUNT_ORDER | APIMON_MSG_ORDER |
+                APIMON_AUTO_CLOSE | APIMON_REFUSE_ORDER | APIMON_DEFAULT)) == 0,
+              "kKeepBadParamsOnly overlaps an APIMON_ flag");
 
 // The offset is in bytes and must be a multiple of 4, or the word would not be aligned for the
 // atomic operations.
@@ -170,8 +179,12 @@
     }
   }
   // Done for refused and skipped calls too, so the record shows the arguments of calls whose
-  // operation never ran.
-  if (flags & APIMON_KEEP_PARAMS) {
+  // operation never ran. With kKeepBadParamsOnly a call without a bad parameter leaves the stored
+  // bytes alone, so the last offending arguments survive the good calls that follow. The test is
+  // on badParam, not on the verdict, so a skipped call with a bad parameter is kept as well.
+  const bool keepParams =
+      (flags & APIMON_KEEP_PARAMS) && (badParam != 0 || !(flags & kKeepBadParamsOnly));
+  if (keepParams) {
     // Built in a copy and stored a word at a time, like every other access to the record.
     constexpr size_t kAt = offsetof(FUN_DEBUG_CTRL, byParams);
     uint32_t words[sizeof r.byParams / 4];
